Two pieces of lettering in the music room are hard to scan. In the list strip the opponents' names do not line up, because entries with a two-character number push their name further right than the others. Along the foot of the room the keys and what they do run together as one even line of text, so a key does not stand out from its action. The names should start at one common left edge with the numbers set apart, and each key should look like a key, with the hints centred on their paper. Wording, entry order and picture sizes stay the same.

Both problems have the same cause: the layout lives inside the strings. Each element of `kListLabel` is one string holding the number, an ideographic space and the opponent's name, and `ListStrip` writes it with a single `TextRim` call at x 8. The foot of the room is likewise one `c.Text` call, where single ideographic spaces separate a key from its action and double ones separate one hint from the next. Nothing in the drawing code knows where a number ends or which characters are keys.

For the list this gives two left edges. The first ten entries have a one-character number and the last three, 十一, 十二 and 十三, have two characters. Taking a full-width character as 14 pixels wide at size 14, which is probably what the font gives, the name in 一　影法師 starts at 8 + 28 = 36, while the name in 十一　迅 starts at 8 + 42 = 50. The eye has to find each name again instead of running down a column.

The longest label, 十三　変わり果てた迅, is ten characters, so on the same assumption it runs from 8 to 148 in a strip that is 149 pixels wide. That rules out the cheapest remedy, which is to pad the one-character numbers with another space. The names would then line up at 50, but the longest would still sit hard against the right edge, and the layout would still depend on invisible characters in the data.

I therefore split each label into `number` and `foe` and let `ListStrip` place them. The number is centred on x 22, so 一 occupies 15 to 29 and 十一 occupies 8 to 36. A thin Ochre rule stands at x 40, and the names all start at x 46. The seven characters of 変わり果てた迅 then run from 46 to 144, which leaves more room on the right than today. I paint the number Gold and keep the name in Paper, so the two columns differ in colour as well as in position.

Centring suits these numerals better than right alignment, because a lone 一 sits over the middle of a two-character number. I measure with `Canvas::TextWidth`, so the number column does not depend on the 14-pixel assumption. The bands beyond `kEntries` keep only their gradient and edge lines, as they do now. The condition simply becomes an early `continue`, because there are now several calls to guard instead of one.

For the foot I put the hints in a small table, `kKeyHints`, with the key and its action as separate fields. `KeyCap` draws a key as a White face with an Ink edge that is thicker at the bottom, and `KeyRow` sets the caps and actions in one row. The face stays light with black lettering because the band under it is a light sheet made by `PaperBand`, and a dark block there would look heavier than the actions it introduces. The signs and the wording come over unchanged, so no new glyph is asked of the font.

The row has to fit the paper, which spans x 6 to 634 and y 444 to 472. Today the line starts at x 16, and with 16 pixels for a full-width character and 8 for a Latin letter it ends near 560, visibly off centre. Under the same widths the new caps take 44 pixels for ↑↓, 22 each for X, Z and C, and 52 for Space. With the actions, five gaps of 6 and four gaps of 24 the row is 528 pixels wide, so centred on 320 it runs from 56 to 584.

Vertically the actions stay at y 450. Each cap starts three pixels higher and is 23 pixels tall, so it covers 447 to 470 and stays inside the paper. The minimum width of 22 keeps a single narrow letter from getting a cap thinner than it is tall, apart from one pixel. Since `KeyRow` adds up measured widths before it draws, a different letter width shifts the start instead of leaving the row lopsided. I floor that start so the caps begin on a whole pixel.

Nothing outside these pictures needs to change. The painters are still reached by picture name through `PaintExtrasPicture`, and the manifest's strip of 149 by 560 pixels in twenty bands still holds. The only new dependency is `<algorithm>`, for `std::max` in the cap width.

A test worth having would paint the strip and confirm that in each entry's band no Paper-coloured pixel lies left of the rule and that none of the name's lettering reaches the last column. For the room, it could confirm that the pixels just inside the paper's left and right ends still have the plain paper tone, which shows that the row fits. If any existing check compares these pictures pixel by pixel, its reference has to be painted again; I still have to look for one.

@@ -1,6 +1,7 @@
 // The music room's pictures.
 #include "extras_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,12 +24,27 @@
 const char* const kMarkSign[kEntries] = {"影", "猫", "鯨", "蛇", "藍", "岩", "鮫", "草", "宗", "甦", "迅", "牙", "変"};
 constexpr Color kMarkColour[kEntries] = {Ash,  Sand, Blood,  Pine,   Teal, Slate, Deep,
                                          Moss, Mist, Violet, Violet, Iron, Red};
-// The list strip's band of each entry: its number and whom its fight is against.
+// The list strip's band of each entry: its number and whom its fight is against, a column for each.
+struct ListLabel {
+    const char* number;
+    const char* foe;
+};
 // clang-format off
-const char* const kListLabel[kEntries] =
-    {"一　影法師", "二　斑", "三　鯨波", "四　蛇骨", "五　藍", "六　岩鉄", "七　刃鮫", "八　千草", "九　宗玄",
-     "十　甦った蛇骨", "十一　迅", "十二　牙堂", "十三　変わり果てた迅"};
+constexpr ListLabel kListLabel[kEntries] = {
+    {"一", "影法師"}, {"二", "斑"},         {"三", "鯨波"}, {"四", "蛇骨"}, {"五", "藍"},
+    {"六", "岩鉄"},   {"七", "刃鮫"},       {"八", "千草"}, {"九", "宗玄"}, {"十", "甦った蛇骨"},
+    {"十一", "迅"},   {"十二", "牙堂"},     {"十三", "変わり果てた迅"},
+};
 // clang-format on
+
+// The keys along the room's foot, from left to right: each key's sign and what it does.
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"↑↓", "曲を選ぶ"}, {"X", "聴く"}, {"Z", "止める"}, {"C", "絵を見る"}, {"Space", "戻る"},
+};
 
 void TextRim(Canvas& c, float x, float y, const std::string& s, int px, Color fill, Color rim) {
     for (int k = 0; k < 9; ++k)
@@ -41,6 +57,30 @@
     c.Rect(x0 - 4, y0 - 4, x1 + 4, y1 + 4, Ink);
     c.Rect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, Ochre);
     c.Rect(x0, y0, x1, y1, Mix(White, Paper, 0.4f));
+}
+
+float KeyCapWidth(const std::string& key) { return std::max(22.0f, Canvas::TextWidth(key, 16) + 12.0f); }
+
+// A key of the keyboard, 23 pixels tall: a light face over its dark front edge, its sign in the middle.
+void KeyCap(Canvas& c, float x, float y, const std::string& key) {
+    const float w = KeyCapWidth(key);
+    c.Rect(x, y, x + w, y + 23, Ink);
+    c.Rect(x + 1, y + 1, x + w - 1, y + 21, White);
+    c.Text(x + (w - Canvas::TextWidth(key, 16)) / 2, y + 3, key, 16, Ink);
+}
+
+// Every key hint in one row centred on cx, the texts' top at y.
+void KeyRow(Canvas& c, float cx, float y) {
+    constexpr float kCapGap = 6, kHintGap = 24;
+    float width = -kHintGap;
+    for (const KeyHint& hint : kKeyHints)
+        width += KeyCapWidth(hint.key) + kCapGap + Canvas::TextWidth(hint.action, 16) + kHintGap;
+    float x = std::floor(cx - width / 2);
+    for (const KeyHint& hint : kKeyHints) {
+        KeyCap(c, x, y - 3, hint.key);
+        x += KeyCapWidth(hint.key) + kCapGap;
+        x += c.Text(x, y, hint.action, 16, Ink) + kHintGap;
+    }
 }
 
 void Marks(Canvas& c) {
@@ -62,7 +102,12 @@
         c.VGradient(0, top, 149, top + 28, Shade(Bark, 1.2f), Shade(Bark, 0.8f));
         c.Rect(0, top, 149, top + 1, Gold);
         c.Rect(0, top + 27, 149, top + 28, Ink);
-        if (band < kEntries) TextRim(c, 8, top + 6, kListLabel[band], 14, Paper, Ink);
+        if (band >= kEntries) continue;
+        // The number centred in a column two numerals wide, a thin rule, the names from one left edge.
+        const ListLabel& label = kListLabel[band];
+        TextRim(c, 22 - Canvas::TextWidth(label.number, 14) / 2.0f, top + 6, label.number, 14, Gold, Ink);
+        c.Rect(40, top + 6, 41, top + 20, Ochre);
+        TextRim(c, 46, top + 6, label.foe, 14, Paper, Ink);
     }
 }
 
@@ -122,7 +167,7 @@
     c.Frame(0, 140, 154, 174, 1, Gold);
     TextRim(c, 170, 148, "音の間", 22, Gold, Ink);
     PaperBand(c, 6, 444, 634, 472);
-    c.Text(16, 450, "↑↓　曲を選ぶ　　X　聴く　　Z　止める　　C　絵を見る　　Space　戻る", 16, Ink);
+    KeyRow(c, 320, 450);
 }
 
 const PicturePainter kExtrasPictures[] = {
